When the main window is made narrower than the splitter's position, the splitter and the properties pane beside it end up past the right edge, and the splitter can no longer be dragged. Narrowing the window should push the splitter left so that it stays reachable wherever there is room beside the blue bar. Minimizing must not move it.

`OnSize` takes the splitter's horizontal place from the window itself: `sx` is simply `splitter.left`, and `SetWindowPos` puts the splitter back there whatever the new client width `cx` is. That is how a drag survives the next layout, but it also means that nothing relates `sx` to `cx`. With the splitter at 292 and the client narrowed to 250, the splitter stays at 292, outside the client area, and the user has nothing left to grab. The properties pane lies to the right of the splitter, so it goes out of sight too.

I keep reading the place and only cap it. Recomputing a third of the width at every layout would be simpler, but it would discard the user's drag. For the cap I use `cx - 15`, because `SplitterWindow` already keeps a drag 15 pixels from the right edge, so a place the user has dragged to should not shift at the next layout. The cap never goes below `x0 + 10`, because the left label's width is `sx - 2 - x0 - 8`, which becomes negative for a smaller `sx`. With `x0` 108 and `cx` 250 the limit is 235, so the splitter moves from 292 to 235 and the left label is 117 wide. With `cx` 600 the limit is 585, so 292 stays 292.

Minimizing needs care, since a minimized window reports a client width of 0. Without an exception the cap would push the splitter to 118, and it would still be there after the restore, so I skip the cap while `IsIconic` is true. The existing `SetWindowPos` call uses `SWP_NOREDRAW`, so I also invalidate the splitter when its place has changed; otherwise it might not be painted at its new place. The comment in `LoadWindow` that says `OnSize` keeps whatever x the splitter has needs correcting as well.

The pushed place is permanent: widening the window again leaves the splitter at 235. A client narrower than `x0 + 10` still cannot hold the splitter, and I accept that. A test should check 292 at widths 600 and 250, a client so narrow that the limit is `x0 + 10`, and a minimize and restore that leaves the splitter where it was.

@@ -128,7 +128,7 @@
     if (m_splitter.CreateFromForm(m_hWnd, "SplitterWindow")) {
         // The first split lies a third of the client width to the right of the bar: with the bar
         // ending at 92 and a client 600 wide, x is 92 + 200 = 292. Afterwards OnSize keeps
-        // whatever x the splitter has.
+        // the splitter's x unless the window becomes too narrow for it.
         const int x = m_shapeTable[0].right + client.right / 3;
         SetWindowPos(m_splitter.m_hWnd, 0, x, 0, SplitterWidth, client.bottom, SWP_NOZORDER);
         ShowWindow(m_splitter.m_hWnd, SW_SHOW);
@@ -211,11 +211,18 @@
 
     const int y2 = y + HeightOf(cmdSelDefDir) + 8;
     // The splitter's horizontal place is read and not computed, which is how a drag survives the
-    // next layout; only its top and height are set here.
+    // next layout. Only a window too narrow for that place pushes the splitter left: to 15 pixels
+    // from the right edge, the margin that a drag keeps too, but not below x0 + 10, where the width
+    // of the left label would become negative.
     const RECT splitter = ChildRect(m_splitter.m_hWnd);
-    const int sx = splitter.left, sw = splitter.right - splitter.left;
+    const int sw = splitter.right - splitter.left;
+    const int limit = cx - 15 > x0 + 10 ? cx - 15 : x0 + 10;
+    // A minimized window has the width 0, which must not cost the splitter its place.
+    const int sx = splitter.left > limit && !IsIconic(m_hWnd) ? limit : splitter.left;
     SetWindowPos(m_splitter.m_hWnd, 0, sx, y2 + HeightOf(lblLeftText) + 4, SplitterWidth, cy - 4 - y2,
                  SWP_NOZORDER | SWP_NOREDRAW);
+    if (sx != splitter.left)
+        InvalidateRect(m_splitter.m_hWnd, 0, TRUE);
 
     lblLeftText.Move(x0 + 8, y2 + 4);
     lblLeftText.SetSize(sx - 2 - x0 - 8, HeightOf(lblLeftText));
